The chart data benchmark measures only 20 and 200 containers, and its first computation with a few charted containers always uses five. Moved windows are not reported for a few charted containers at all, although that is what a detail view does during a drag.

Let the user choose the container counts with `--containers` (a comma-separated list) and the number charted with `--charted`, and report the drag with just those charted. Unusable values should end the run with a message. Without the options, the sizes and the existing figures stay as they are, and the repetitions argument still works.

The benchmark fixes two sizes in its code. The outer loop runs over `{ 20, 200 }`, and the `charted` set is filled by a loop that stops at 5. The only value taken from the command line is the repetition count, read from `argv[1]`. Anyone who wants figures for 50 containers, or for a detail view with twelve rows open, has to change the source and rebuild.

There is also a gap in what is reported. The header says that a recomputation is a moved window which keeps the table of the one before, and that the first computation is given both with every container charted and with five. Nothing is said of a drag with a few containers. Yet the comment above `charted` says that the detail view gives series only to the containers whose rows are open, so a drag in that view is exactly the missing case.

Both points belong together. A configurable number of charted containers is of limited use if it only affects the first computation, because a drag computes many times and the first computation happens once per list of samples. So I want the two sizes as options, and one more measurement that uses the chosen number for moved windows.

For the command line I use `QCommandLineParser`. It is part of Qt Core, which the program already uses through `QCoreApplication`, so nothing new has to be linked. Reading further positions of `argv` by hand would also work, but then a user would have to give the repetitions in order to reach the container counts. Named options avoid that, and the parser supplies a help text and rejects unknown options.

The repetition count stays the first positional argument. I still pass it through `std::atoi` and `std::max(3, ...)`, so `chart_data 50` means 50 repetitions, `chart_data 1` means 3, and no argument means 30. One difference is deliberate: a first argument that starts with a dash is now taken as an option and not as a number.

Take `chart_data --containers 50 --charted 12` as an example. Under the present lines `argv[1]` is the text `--containers`, `std::atoi` returns 0 for it, and the program silently runs 3 repetitions over 20 and 200 containers with five charted. Under the new lines there are no positional arguments, so there are 30 repetitions, the outer loop runs once with 50 containers, and the set holds `service-0` to `service-11`.

The container counts are a list because the benchmark already compares two sizes in one run, and a comparison is most useful when it comes from the same process. A small helper, `countList`, splits the text at commas and converts each part. It returns an empty list as soon as one part is not a whole number or is below the given minimum. `20,x` and `20,,200` are therefore refused as a whole, because measuring only the valid part would hide a typing error.

The minimum for a container count is 1, since the band lookup needs at least one container to ask for. The number charted may be 0, which is a detail view with all rows closed and a legitimate thing to time. For any value outside these limits the program prints one line to standard error and returns 1 before it builds a history, which is probably the slowest part of the setup for large counts.

The number charted can exceed the number of containers, for instance with `--containers 3 --charted 5`. Names that no sample carries would probably do no harm in `compute`, but the printed label would claim five charted containers where only three exist. I limit the loop with `std::min(chartedCount, containers)` and print `charted.size()`, so this run reports 3. With the default sizes the label still reads 5, and the text of that line is the same as today.

The band lookup hides a dependency on the fixed sizes. It asks for `container.service-1.cpu`, which exists for 20 and 200 containers but not when only one container is requested. The lookup would then most likely time an empty result. I build the key from `std::min(1, containers - 1)`, which gives `service-0` for a single container and `service-1` for any larger count. The key is made once before the timing starts, and both lookups use it.

The new drag needs its own result variable. The existing drag hands its table on through `shown`, and as far as I know the measurement from memory further down goes on using that same variable. Container columns are read into a table only when first asked for. If I stored a result with few charted containers in `shown`, the next computation over all of them would have to read the missing columns, and one of its times would be inflated. `opened` keeps the two tables apart.

I also run `barePass` after each of the new computations, although its time is not recorded there. The existing drag alternates with bare passes, and the header says that the figures depend on what the caches hold. Without the bare passes the new drag would find its columns in warmer caches, and its median could not fairly be compared with the median for every container. The additional cost is one pass over the samples per repetition.

The window moves in the same way as in the header's description of a drag: the start and end go back by 60 seconds more on each repetition, and each computation receives the table of the one before. The computation that makes the first table is not timed, because the first computation has a line of its own. The new output line comes directly after that one and gives the median, the 95th percentile and the best time, so no existing line changes its position relative to the others.

The header comment has to follow, because it states the counts 20 and 200 and the number five as fixed. A run without options should print the existing lines in their present form plus the new one for each count. It is also worth checking `--containers 1`, which should still report buckets for the band lookup, `--containers 3 --charted 5`, which should print 3 as the charted number, and `--containers 0` and `--charted -1`, which should both end with the message and status 1.

@@ -1,17 +1,19 @@
 // Chart data over a 30-day history as the model holds it (2,000 stored points
-// with raw samples at the end, then 2,000 live polls; four disks; 20 and then
-// 200 containers, some stopping and starting). Prints the milliseconds per
+// with raw samples at the end, then 2,000 live polls; four disks; as many
+// containers as asked, some stopping and starting). Prints the milliseconds per
 // recomputation (median, 95th percentile), the ratio to one bare pass that
 // only reads every value, and the first band lookup of a series. A
 // recomputation is a moved window over the same samples (a drag): it keeps
 // the table of the one before and replaces its result; the first one, which
 // reads every sample and container name into the table, is given apart, with
-// every container charted and with five (a detail view charts the containers
-// whose rows are open). The ratio depends on what the caches
-// hold: it is printed as the pans run (each bare pass after a computation)
-// and again with both started from memory (the caches flushed before each).
+// every container charted and with a few (a detail view charts the containers
+// whose rows are open), and so is a drag with those few. The ratio depends on
+// what the caches hold: it is printed as the pans run (each bare pass after a
+// computation) and again with both started from memory (the caches flushed
+// before each).
 //
 //   build/bench/chart_data [repetitions, default 30]
+//       [--containers counts, default 20,200] [--charted count, default 5]
 
 #include "ChartHistorySupport.h"
 #include "RunTimes.h"
@@ -20,6 +22,7 @@
 #include "ui/charts/data/ServerChartData.h"
 #include "ui/charts/data/VectorUpperHalves.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 
 #include <algorithm>
@@ -55,16 +58,54 @@
         block[k] = char(block[k] + 1);
 }
 
+// The whole numbers of a comma-separated list; empty when any part of it is
+// not a number or is below `least`.
+QList<int> countList(const QString& text, int least)
+{
+    QList<int> counts;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        bool ok = false;
+        const int count = part.trimmed().toInt(&ok);
+        if (!ok || count < least)
+            return {};
+        counts.append(count);
+    }
+    return counts;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const int repetitions = argc > 1 ? std::max(3, std::atoi(argv[1])) : 30;
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("repetitions"),
+        QStringLiteral("Runs of each measurement, at least 3 (30 without it)."), QStringLiteral("[repetitions]"));
+    const QCommandLineOption containersOption(QStringLiteral("containers"),
+        QStringLiteral("Container counts to measure in turn, separated by commas (20,200 without it)."),
+        QStringLiteral("counts"), QStringLiteral("20,200"));
+    const QCommandLineOption chartedOption(QStringLiteral("charted"),
+        QStringLiteral("Containers charted in the detail view's measurements (5 without it)."),
+        QStringLiteral("count"), QStringLiteral("5"));
+    parser.addOption(containersOption);
+    parser.addOption(chartedOption);
+    parser.process(app);
+
+    const QStringList positional = parser.positionalArguments();
+    const int repetitions = positional.isEmpty() ? 30 : std::max(3, std::atoi(qPrintable(positional.first())));
+    const QList<int> containerCounts = countList(parser.value(containersOption), 1);
+    bool chartedOk = false;
+    const int chartedCount = parser.value(chartedOption).toInt(&chartedOk);
+    if (containerCounts.isEmpty() || !chartedOk || chartedCount < 0) {
+        std::fprintf(stderr, "chart data: --containers takes counts from 1 up, --charted one count from 0 up\n");
+        return 1;
+    }
     const double now = 1'700'000'000;
     const ChartWindow window { now - 30 * 86400.0, now };
     std::printf("chart data: 30-day window, %d repetitions\n", repetitions);
-    for (int containers : { 20, 200 }) {
+    for (int containers : containerCounts) {
         const QList<ServerStats> samples = chartbench::thirtyDayHistory(now, containers);
         std::vector<double> computeTimes;
         std::vector<double> firstTimes;
@@ -78,9 +119,10 @@
             firstTimes.push_back(PerfProbe::now() - start);
         }
         // As the detail view computes: only the containers whose rows are
-        // open get series, five here.
+        // open get series; here the first ones, as many as asked for and
+        // no more than there are.
         QSet<QString> charted;
-        for (int c = 0; c < 5; ++c)
+        for (int c = 0; c < std::min(chartedCount, containers); ++c)
             charted.insert(QStringLiteral("service-%1").arg(c));
         for (int r = 0; r < repetitions; ++r) {
             const double start = PerfProbe::now();
@@ -101,12 +143,26 @@
             sink = sink + barePass(samples);
             bareTimes.push_back(PerfProbe::now() - start);
         }
+        // The same drag with only the charted containers. It keeps a table of
+        // its own, which lacks the columns of the others; the bare passes
+        // leave the caches as they do in the drag above.
+        std::vector<double> chartedTimes;
+        ServerChartData opened = ServerChartData::compute(samples, window, {}, &charted);
+        for (int r = 0; r < repetitions; ++r) {
+            const ChartWindow moved { window.start - 60.0 * (r + 1), window.end - 60.0 * (r + 1) };
+            const double start = PerfProbe::now();
+            opened = ServerChartData::compute(samples, moved, opened.slotTable(), &charted);
+            chartedTimes.push_back(PerfProbe::now() - start);
+            sink = sink + barePass(samples);
+        }
         const ServerChartData data = ServerChartData::compute(samples, window);
+        // The second container, or the only one.
+        const QString bandKey = QStringLiteral("container.service-%1.cpu").arg(std::min(1, containers - 1));
         double start = PerfProbe::now();
-        const qsizetype bands = data.bandPoints(QStringLiteral("container.service-1.cpu")).size();
+        const qsizetype bands = data.bandPoints(bandKey).size();
         const double firstBand = PerfProbe::now() - start;
         start = PerfProbe::now();
-        data.bandPoints(QStringLiteral("container.service-1.cpu"));
+        data.bandPoints(bandKey);
         const double keptBand = PerfProbe::now() - start;
 
         // Both from memory.
@@ -135,8 +191,12 @@
             percentile(coldCompute, 0.5) / percentile(coldBare, 0.5));
         std::printf("       first computation (table made): median %.2f ms, best %.2f ms\n",
             percentile(firstTimes, 0.5) * 1000, percentile(firstTimes, 0) * 1000);
-        std::printf("       first computation, 5 containers charted: median %.2f ms, best %.2f ms\n",
-            percentile(firstChartedTimes, 0.5) * 1000, percentile(firstChartedTimes, 0) * 1000);
+        std::printf("       first computation, %lld containers charted: median %.2f ms, best %.2f ms\n",
+            qlonglong(charted.size()), percentile(firstChartedTimes, 0.5) * 1000,
+            percentile(firstChartedTimes, 0) * 1000);
+        std::printf("       moved window, %lld containers charted: median %.2f ms, p95 %.2f ms, best %.2f ms\n",
+            qlonglong(charted.size()), percentile(chartedTimes, 0.5) * 1000, percentile(chartedTimes, 0.95) * 1000,
+            percentile(chartedTimes, 0) * 1000);
         std::printf("       band points of one key: first %.3f ms (%lld buckets), again %.4f ms\n", firstBand * 1000,
             qlonglong(bands), keptBand * 1000);
     }
